When a key seems to do nothing during play, there is no way to find out why. A shot or thrust without energy, or a bomb that is not ready, is dropped silently, and Enter acts differently depending on the game mode. Giving up the ships also leaves no record of whether Ctrl ended the game.

Setting the environment variable KORVANEX_KEY_TRACE should report on standard error the code of each dispatched key, refusals for missing energy or a missing bomb, what Enter chose, and how ships were given up. Without the variable, play and output must stay as they are.

DispatchGameKey takes one upper-cased byte from the frame code and returns nothing, so whatever it decides is lost. Space with an empty ship runs into HasEnergy, which returns false, and the case simply breaks. A bomb key tests Game.BombReady and ends in the same silence. From outside, a key that never arrived, a key refused for lack of energy and a key refused for lack of a bomb all look alike.

Two other decisions are just as hard to follow. JumpOrRelaunch calls RelocateShip when GameMode() is at most 1 and ReviveShips otherwise, so the same Enter key means two different things. AbandonTurn copies CtrlHeld() into Game.GameOver and takes a life from both players. Whether the game ended because Ctrl was down at that moment cannot be told apart later from a game that ended in another way.

The program already has a channel for this: WriteDiagnostic in machine.h writes to standard error only, through the host when one is attached, and never to the game's screens. I don't want to write to it unconditionally, though. A held key repeats, the default host flushes after each line, and anything that reads the program's standard error today should not find new lines there. So a small Trace helper checks for KORVANEX_KEY_TRACE and does nothing when it is unset. Any value switches it on, even an empty one, because only the variable's presence is tested. I look it up on each call rather than keep the answer, since these calls happen at keyboard rate and a test can then switch tracing on and off within one process.

The refusal messages belong in the condition helpers rather than in the individual cases. HasEnergy already guards thrust, stop, fire and the second player's bomb, so reporting there covers those keys without touching most of the table. BombReady has no such helper, so I give it one of the same shape, HasBomb, and use it for both bomb keys. The conditions themselves stay the same. In particular, '+' still tests only the bomb and not the energy, while 'B' tests energy first, so a second ship lacking both gets only the energy message.

The helpers know the ship but not the key, so DispatchGameKey first reports the code and the current player. Take space, code 32, with player 0 and Energy 0. Today FireShot is not called and nothing is written. With tracing on, FireShot is still not called, but the lines read "controls: key 32, current player 0" and "controls: ship 0 has no energy, key ignored", each after whatever prefix the host adds. With Energy 14, only the first line appears and the shot is fired as before.

The ship in a refusal can differ from the current player: 'C' always concerns ship 1, whoever's turn it is, so both numbers are worth printing. They are the zero-based indices the code uses, which makes them easy to match with Ships and Game. A key without a case gets only its code line, and that code can be compared with the table. Keys without a character arrive from ReadKey as 0 followed by a scan code, so a 0 line may precede the code of an arrow key.

In AbandonTurn the line comes after both lives have been decremented, and it reads Game.GameOver instead of calling CtrlHeld() again. Ctrl could be released between two calls, and the message must agree with what the game acts on. If the lives were 3 and 3 and Ctrl is up, the line says "ships given up, Ctrl not held, lives now 2 and 2". With Ctrl down it says "Ctrl held, end of the game" instead.

A test should use a host that collects Diagnostic lines. With the variable set, it should pin the two lines for space at Energy 0, the bomb refusal for '+' when BombReady is false, and a single energy refusal for 'B' when ship 1 has neither. With the variable unset, the same keys must produce no line at all, and ship and game state must come out identical in both runs. Enter deserves one case on each side of the GameMode boundary, with 1 jumping and 2 re-launching.

@@ -1,4 +1,7 @@
 // The key table of both players during play, and the pause with its second Esc and the boss key.
+#include <cstdlib>
+#include <string>
+
 #include "gameplay/game_loop.h"
 #include "gameplay/game_state.h"
 #include "gameplay/held_keys.h"
@@ -25,8 +28,24 @@
 constexpr uint8_t DoubleQuote = 34;  // Shift+2
 constexpr uint16_t SaucerNowBits = 0x8014;
 
+// Reports what the controls decide on standard error, for finding out why a key did nothing.
+// Silent unless the environment variable KORVANEX_KEY_TRACE is set (to any value).
+void Trace(const std::string& line) {
+  if (std::getenv("KORVANEX_KEY_TRACE") != nullptr) WriteDiagnostic("controls: " + line);
+}
+
+// Whether the ship can obey a key that needs energy; a refusal is traced.
 bool HasEnergy(int ship) {
-  return Ships[ship].Energy > 0;
+  if (Ships[ship].Energy > 0) return true;
+  Trace("ship " + std::to_string(ship) + " has no energy, key ignored");
+  return false;
+}
+
+// Whether the player's smart bomb is ready; a refusal is traced.
+bool HasBomb(int ship) {
+  if (Game.BombReady[ship]) return true;
+  Trace("ship " + std::to_string(ship) + " has no bomb ready, key ignored");
+  return false;
 }
 
 void Bomb(int p) {
@@ -37,8 +56,10 @@
 // Enter: the jump of the ship in play, or with two ships the re-launch of lost ones.
 void JumpOrRelaunch(int c) {
   if (GameMode() <= 1) {
+    Trace("Enter: jump of ship " + std::to_string(c));
     RelocateShip(c);
   } else {
+    Trace("Enter: re-launch of lost ships");
     ReviveShips();
   }
 }
@@ -51,6 +72,10 @@
   Game.GameOver = CtrlHeld();
   --Game.Lives[0];
   --Game.Lives[1];
+  // GameOver, not CtrlHeld() again: the key may have come up since.
+  const std::string how = Game.GameOver ? "Ctrl held, end of the game" : "Ctrl not held";
+  Trace("ships given up, " + how + ", lives now " + std::to_string(Game.Lives[0]) + " and " +
+        std::to_string(Game.Lives[1]));
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
 
 void DispatchGameKey(uint8_t key) {
   const int c = Game.CurrentPlayer;
+  Trace("key " + std::to_string(key) + ", current player " + std::to_string(c));
   switch (key) {
     case '4':
     case 'K':
@@ -98,7 +124,7 @@
       if (HasEnergy(c)) FireShot(c);
       break;
     case '+':
-      if (Game.BombReady[c]) Bomb(c);
+      if (HasBomb(c)) Bomb(c);
       break;
     case EnterKey:
       JumpOrRelaunch(c);
@@ -123,7 +149,7 @@
       if (HasEnergy(1)) FireShot(1);
       break;
     case 'B':
-      if (HasEnergy(1) && Game.BombReady[1]) Bomb(1);
+      if (HasEnergy(1) && HasBomb(1)) Bomb(1);
       break;
     case EscKey:
       RunPause();
